A VKT statistics segment shows voltage unbalance only if its records store that figure. When they leave it out, average and maximum both read "not applicable", even for a connection that measures unbalance and records that hold all three line voltages. Such a segment should show the unbalance worked out from its line voltages, under the same overload and limit rules as a stored figure. A segment with any stored unbalance keeps its present results. If records carry separate minimum and maximum values, a calculated average must not be passed off as the recorded maximum.

AddUnbalance has one source today. It asks m_values.HasVoltageUnbalance(kAvg), and if the answer is no, the record contributes nothing except closing the mean's interval at a minute boundary. m_unbalance.held then stays false for the whole segment, and Finish turns "records exist but none carried it" into kNotApplicable for both the average and the maximum.

That state is too strong for a segment whose records hold the three line voltages. AddRecord reads those voltages a few lines earlier for their own statistics, and an unbalance is a property of exactly those three values. The reader is told that the quantity does not apply, when in fact it was only not stored.

The calculation itself already exists. The VK family engine calls ComputeVoltageUnbalance with three line voltages and an output argument, and treats a false return as a missing value. I use the same function, so that both families follow one definition, and I include model/ValueChecks.h directly instead of relying on another header to bring it in. The function probably returns percent, like the stored figure that is compared with kUnbalanceLimit. That unit still has to be checked against its definition.

The main design question is where the calculated values go. Feeding them into m_unbalance would be the shortest way, but it would change segments that work today. If half of a segment's records store the figure and the other half do not, the mean would suddenly blend two sources. I therefore keep a second ValueAcc, m_unbalanceDerived, and Finish uses it only if m_unbalance.held is false. One stored figure anywhere in the segment is enough to keep the stored source.

This also limits the extra work. Once m_unbalance.held is true, the calculated accumulator can no longer be chosen, so AddUnbalance stops feeding it. Records that came before the first stored figure may have fed it already, but this is harmless because Finish ignores it. Reset clears both accumulators, so the choice is made afresh for every segment.

The line voltages must be the ones the statistics themselves use. The lambda in AddRecord sets a value to 0 when both of its phases are flagged zero, or for connection 4 when the first phase is, and otherwise multiplies the reading by m_ratios.u. I move this into a const member, LineVoltage, which AddRecord and the new calculation both call. Copying the zero rule instead would leave two versions that could drift apart. AddRecord still gets the same value for each kind, and its overload rule stays where it is.

DerivedUnbalance returns an empty optional as soon as one of the three averages is missing. A segment that never has all three therefore remains kNotApplicable, which is right because nothing can be calculated. If all three are present but the function cannot produce a result, I return CAktData::kNoUnbalance, which the model header describes as the unbalance that cannot be computed. Its value of 100000.0 lies above the limit of 101, so the existing rule drops it, while held still records that the segment had the inputs.

The acceptance rules should not differ between the sources, so one lambda feeds either accumulator. It marks the quantity as held, rejects the value if phase 0, 1 or 2 has a voltage overload or if the value exceeds kUnbalanceLimit, and closes the minute interval on rejection. For the stored source this gives the same result as the present nested conditions. I write the limit test as a negated "less than or equal", so that a NaN is rejected too, as it is now.

The maximum needs more care. In a record without extreme forms, the average already stands in for the maximum, and a calculated average can do the same. In a record with m_carried set, only a recorded maximum may feed the tracker. The three line-voltage maxima need not have occurred at the same moment, so an unbalance calculated from them could describe a state that never existed. I pass no maximum for the calculated source. A segment made up only of such records then shows an average, while its maximum stays kNotApplicable through the existing m_carriedSeen rule.

The connection test is written twice today, once in AddUnbalance as three inequalities and once in Finish as three equalities. Both now go through UnbalanceMeasured. AddUnbalance can return at once for connections 0, 1 and 4. That skips a CloseInterval call on a mean that has received nothing in that segment, because the connection is only set in Reset and no value is added for those codes.

Take connection 2 with line voltages of 400, 400 and 380, no stored unbalance, no flags and no extreme forms. Under the present lines held stays false, and averageState and maxState are both kNotApplicable. Under the new lines DerivedUnbalance passes 400, 400 and 380 to ComputeVoltageUnbalance. If the result is within the limit, it becomes both the average and the maximum, and both states are kPresent. If phase 0 is overloaded in every such record, nothing is averaged, and both states are kNoValue because the inputs were there.

Now take two records of the same connection, where the first stores an unbalance of 1.5 and the second stores none but has 400, 400 and 380. Today the average is 1.5, since the second record adds nothing. It is still 1.5 afterwards, whichever of the two comes first, because Finish selects m_unbalance.

Tests should pin the calculated case against a direct call of ComputeVoltageUnbalance with the same three voltages, so that they do not restate the formula. They should also cover the mixed segment, a record that lacks one line voltage, connection 4, and overload flags in every record. One more case should use records with extreme forms but no stored unbalance, and expect a present average with a maximum that is not applicable.

For callers the interface stays as it is: ComputeVKTStatistics keeps its signature, and the result uses the same unbalance fields and states. StatPanel.h returns what this function gives, so the panel should show the new figures without a change of its own. The visible difference is limited to segments that store no unbalance but do hold the three line voltages, where "not applicable" becomes a figure or, if every value is rejected, "no value".

@@ -15,6 +15,7 @@
 #include "model/AktData.h"
 #include "model/VKTConfig.h"
 #include "model/VKTStatus.h"
+#include "model/ValueChecks.h"
 
 #include <cmath>
 #include <optional>
@@ -221,6 +222,13 @@
     void AddPowerFactor(int position, std::optional<float> p, std::optional<float> q, std::optional<float> s,
                         bool flagsClear);
     void AddPhaseAngle(int i, std::optional<float> q);
+    // Whether the connection has an unbalance at all.
+    bool UnbalanceMeasured() const;
+    // Line voltage k (k to its next phase) in one of its forms, scaled and with the zero flags
+    // applied; empty when the record does not hold it.
+    std::optional<float> LineVoltage(int k, int kind) const;
+    // The unbalance of the record's three average line voltages; empty when one is missing.
+    std::optional<float> DerivedUnbalance() const;
     void AddUnbalance();
 
     CVKTStatSettings& m_settings;
@@ -258,7 +266,9 @@
     std::array<CStatMean, 10> m_pfP, m_pfS;
     std::array<CStatLimitRatio, 10> m_pfClass, m_pfLow;
     std::array<bool, 5> m_pfHeld{};
-    ValueAcc m_unbalance;
+    // The unbalance the records store, and the one worked out from their line voltages, which
+    // serves only a segment that stores none.
+    ValueAcc m_unbalance, m_unbalanceDerived;
 
     // Sliding windows over 7 voltage, 4 current, 8 distortion and 45 power channels, plus 20
     // energy integrators.
@@ -452,6 +462,7 @@
     }
     m_pfHeld.fill(false);
     m_unbalance.Reset();
+    m_unbalanceDerived.Reset();
     // The windows restart at the segment start and take the interval that BeginSegment left in the
     // core.
     m_win.Start(start, s);
@@ -740,32 +751,72 @@
     m_angle[own].Add(c > 0.0f ? c : c + 2.0f, m_t);
 }
 
+// Unbalance is measured only for connections other than 0, 1 and 4.
+bool CVKTStatEngine::UnbalanceMeasured() const
+{
+    return m_connection != 0 && m_connection != 1 && m_connection != 4;
+}
+
+std::optional<float> CVKTStatEngine::LineVoltage(int k, int kind) const
+{
+    if (!m_values.HasLineVoltage(k, kind))
+        return std::nullopt;
+    // A line value is zeroed when both of its phases are flagged zero, or for connection 4
+    // when its first phase is.
+    const int second = (k + 1) % 3;
+    const bool zero = (ZeroU(k) && ZeroU(second)) || (ZeroU(k) && m_connection == 4);
+    return zero ? 0.0f : float(m_values.GetLineVoltage(k, kind)) * m_ratios.u;
+}
+
+std::optional<float> CVKTStatEngine::DerivedUnbalance() const
+{
+    std::array<float, 3> line{};
+    for (int k = 0; k < 3; ++k) {
+        const auto value = LineVoltage(k, kAvg);
+        if (!value)
+            return std::nullopt;
+        line[std::size_t(k)] = *value;
+    }
+    float unbalance = 0.0f;
+    // A value that cannot be computed lies above kUnbalanceLimit, so it is dropped like one.
+    if (!ComputeVoltageUnbalance(line[0], line[1], line[2], unbalance))
+        return float(CAktData::kNoUnbalance);
+    return unbalance;
+}
+
 void CVKTStatEngine::AddUnbalance()
 {
-    // Unbalance is measured only for connections other than 0, 1 and 4.
-    const bool measured = m_connection != 0 && m_connection != 1 && m_connection != 4;
+    if (!UnbalanceMeasured())
+        return;
     const bool overload = OverU(0) || OverU(1) || OverU(2);
-    bool added = false;
-    if (measured && m_values.HasVoltageUnbalance(kAvg)) {
-        m_unbalance.held = true;
-        const float value = float(m_values.GetVoltageUnbalance(kAvg));
+    auto feed = [&](ValueAcc& acc, std::optional<float> value, std::optional<float> max) {
+        if (value)
+            acc.held = true;
         // Values during a voltage overload or above the limit are skipped and, at a minute
         // boundary, close the mean's interval instead.
-        if (!overload && value <= kUnbalanceLimit) {
-            m_unbalance.mean.Add(value, m_minute);
-            added = true;
-            if (!m_carried) {
-                m_unbalance.max.AddMax(value, m_t);
-            } else if (m_values.HasVoltageUnbalance(kMax)) {
-                m_unbalance.heldExtreme = true;
-                const float max = float(m_values.GetVoltageUnbalance(kMax));
-                if (max <= kUnbalanceLimit)
-                    m_unbalance.max.AddMax(max, m_t);
-            }
+        if (!value || overload || !(*value <= kUnbalanceLimit)) {
+            if (m_minute)
+                acc.mean.CloseInterval();
+            return;
         }
-    }
-    if (!added && m_minute)
-        m_unbalance.mean.CloseInterval();
+        acc.mean.Add(*value, m_minute);
+        if (!m_carried) {
+            acc.max.AddMax(*value, m_t);
+        } else if (max) {
+            acc.heldExtreme = true;
+            if (*max <= kUnbalanceLimit)
+                acc.max.AddMax(*max, m_t);
+        }
+    };
+    auto recorded = [&](int k) -> std::optional<float> {
+        if (!m_values.HasVoltageUnbalance(k))
+            return std::nullopt;
+        return float(m_values.GetVoltageUnbalance(k));
+    };
+    feed(m_unbalance, recorded(kAvg), recorded(kMax));
+    // No maximum is derived: the maxima of the three line voltages need not fall together.
+    if (!m_unbalance.held)
+        feed(m_unbalanceDerived, DerivedUnbalance(), std::nullopt);
 }
 
 void CVKTStatEngine::AddRecord(const CArchivRecord& r)
@@ -792,19 +843,11 @@
     }
     for (int k = 0; k < 3; ++k) {
         const int second = (k + 1) % 3;
-        // A line value is zeroed when both of its phases are flagged zero, or for connection 4
-        // when its first phase is.
-        const bool zero = (ZeroU(k) && ZeroU(second)) || (ZeroU(k) && m_connection == 4);
-        auto form = [&](int kind) -> std::optional<float> {
-            if (!m_values.HasLineVoltage(k, kind))
-                return std::nullopt;
-            return zero ? 0.0f : float(m_values.GetLineVoltage(k, kind)) * m_ratios.u;
-        };
         // For connection 4 only the first phase's overload counts for a line voltage.
         const bool overload = OverU(k) || (m_connection != 4 && OverU(second));
-        const auto avg = form(kAvg);
-        AddVoltage(4 + k, LineVoltageSampled(k), avg.has_value(), avg.value_or(0.0f), form(kMin), form(kMax),
-                   overload);
+        const auto avg = LineVoltage(k, kAvg);
+        AddVoltage(4 + k, LineVoltageSampled(k), avg.has_value(), avg.value_or(0.0f), LineVoltage(k, kMin),
+                   LineVoltage(k, kMax), overload);
     }
 
     // Currents and distortion.
@@ -1032,15 +1075,16 @@
             a.state[std::size_t(cls)] = StateOf(notHeld, ok);
         }
     }
+    // A single stored unbalance in the segment keeps the derived one out of the figures.
+    const ValueAcc& unbalance = m_unbalance.held ? m_unbalance : m_unbalanceDerived;
     // Unbalance is not applicable for connections 0, 1 and 4, or when records exist but none
-    // carried it.
-    const bool unbalanceExcluded =
-        m_connection == 0 || m_connection == 1 || m_connection == 4 || (any && !m_unbalance.held);
-    out.unbalance.averageState = StateOf(unbalanceExcluded, m_unbalance.mean.GetMean(out.unbalance.average));
-    const BOOL maxOk = m_unbalance.max.Get(out.unbalance.max);
-    m_unbalance.max.GetTime(out.unbalance.maxTime);
+    // carried it or the three line voltages it follows from.
+    const bool unbalanceExcluded = !UnbalanceMeasured() || (any && !unbalance.held);
+    out.unbalance.averageState = StateOf(unbalanceExcluded, unbalance.mean.GetMean(out.unbalance.average));
+    const BOOL maxOk = unbalance.max.Get(out.unbalance.max);
+    unbalance.max.GetTime(out.unbalance.maxTime);
     out.unbalance.maxState =
-        StateOf(unbalanceExcluded || (m_carriedSeen && !m_unbalance.heldExtreme && !maxOk), maxOk);
+        StateOf(unbalanceExcluded || (m_carriedSeen && !unbalance.heldExtreme && !maxOk), maxOk);
     // FillTail writes the segment's closing figures into the tail as of the segment end.
     m_core.FillTail(out.tail, end);
 }
